Typing a negative freight, on the document header or in the separate freight record, is refused without any explanation, so the user cannot tell why the value was not taken. Tell the user that freight cannot be negative, and keep refusing it as today.

Both freight handlers, VendaFRETESetText and FretefreteSetText, already refuse a negative value at the right moment, before the field is written. What they lack is the reason: each calls AbortaSilenciosamente directly, so the entry ends with no message from that check. The contract in Consulta.h says that a watcher refusing a typed value throws after having told the person, and these two refusals skip the telling.

Recusa already does what is needed: it shows a red message prefixed with UsuarioLogado and then calls AbortaSilenciosamente. I could call it directly in both handlers, but the wording would then exist twice and could drift apart. A small helper beside Recusa, RecusaFreteNegativo, holds the condition and the text once. It takes the typed text as well as the parsed number, so the message quotes what the user entered. I keep the refusal instead of turning a negative into zero, because that would store an amount nobody typed.

With "-5,00", TextoParaFloat should give -5. Today either handler then aborts with nothing said. With the change the user reads their name followed by ", o frete [-5,00] não pode ser negativo. Verifique !!!", and the same silent abort follows. With "80" the condition is false in both versions, so FretefreteSetText still stores 80. Zero also passes, because the comparison stays strictly below zero. In the header handler the check stays after ValidaValorPadrao and inside the test for non-empty text, so a blank entry is treated as before.

The exception type does not change, so callers that rely on the abort keep working. Recusa begins its text with the user's name and adds no separator, so the new text has to bring its own comma. A test should enter "-5,00" through each handler and expect one message containing the typed value, an AbortoSilencioso and an unchanged freight field. It should also enter "0" and expect it to be accepted without this message.

@@ -46,6 +46,15 @@
     AbortaSilenciosamente();
 }
 
+// The refusal shared by the header's freight and the freight record: a value below zero is told
+// with the text as it was typed, and does not return. Zero passes. Callers run it before they
+// write the field.
+void RecusaFreteNegativo(const QString& texto, double valor) {
+    if (valor < 0)
+        Recusa(QStringLiteral(", o frete [") + texto.trimmed() +
+               QStringLiteral("] não pode ser negativo. Verifique !!!"));
+}
+
 Dinheiro Din(double v) { return Dinheiro::deDouble(v); }
 
 }  // namespace
@@ -64,7 +73,7 @@
     if (!texto.trimmed().isEmpty()) {
         ValidaValorPadrao(texto.trimmed(), QStringLiteral("Valor Acréscimo"), nullptr);
         // A negative freight stops here, before the field or the total has changed.
-        if (TextoParaFloat(texto) < 0) AbortaSilenciosamente();
+        RecusaFreteNegativo(texto, TextoParaFloat(texto));
     }
     const QString linhas = QStringLiteral(" where tipo<>") + Aspas(QStringLiteral("R")) + QStringLiteral(" and Numero=") +
                            Aspas(numero);
@@ -115,8 +124,8 @@
 
 void TEstoqueArq::FretefreteSetText(Campo campo, const QString& texto) {
     const double valor = TextoParaFloat(texto);
-    // Leaves before the field is written, so the old freight stays.
-    if (valor < 0) AbortaSilenciosamente();
+    // A negative one leaves before the field is written, so the old freight stays.
+    RecusaFreteNegativo(texto, valor);
     campo.defineReal(valor);
 }
 
